A scene source can refuse to instantiate without writing an error text. LoadSceneNow then returns true for an emptied scene, and an async operation has no error to show. The reverse is wrong too: a source that succeeds but leaves a text makes LoadSceneNow return false for a working scene. The source's result should decide, a refusal should always carry a text, and a text left by a success should be logged as a warning.

SceneSource::Instantiate reports its outcome in two ways: a bool, and an error string that it is supposed to write when it returns false. Activate believes the bool, because on false it destroys the objects and returns false. LoadSceneNow drops that return value and looks only at whether message is empty. As long as a source sets both consistently the two agree, but nothing here enforces that, and when they disagree LoadSceneNow gives the wrong answer.

Take a source whose Instantiate returns false and leaves error empty. Today Activate calls scene.DestroyAll() and returns false, but message is still "", so LoadSceneNow skips its error branch and returns true. The caller goes on with a scene that has no objects and whose loaded listeners never ran. The asynchronous path has the same gap, since AsyncOperation::failed() is just a check that errorText is not empty, and that text probably comes straight from Activate. With the new lines, a scene named "Arena" gets the text "scene Arena could not be instantiated", LoadSceneNow logs it, copies it to *error and returns false.

The opposite mismatch is a source that writes "missing prop" and returns true. Today the scene is built and the listeners are told about it, yet LoadSceneNow then logs an error and returns false. I considered treating any text as a failure, as the header says for Prepare. For Instantiate, however, the header makes the bool the signal, and Activate already follows it. So the scene counts as loaded, LoadSceneNow returns true, and *error is left untouched. I don't want the text to vanish, so Activate logs it as a warning and clears it, which means a successful Activate always hands back an empty error.

Filling in the missing text belongs in Activate rather than in LoadSceneNow, because the asynchronous path needs it just as much. That alone would already correct LoadSceneNow's answer, but I also want LoadSceneNow to use Activate's result directly, so that success no longer depends on a string being empty. The only way to return true is then a completed activation; an unknown build index, an error from Prepare and a refusal all reach the same logging and return false. I take the name from scene.name() rather than entry.name, because the scene owns its copy and the building code may have registered other scenes in the meantime. A text that the source did write on refusal is passed on unchanged.

A test should register a source that returns false without a text. It should check that LoadSceneNow returns false with a non-empty error, and that an asynchronous load of the same scene ends with both isDone() and failed() true. A second source that writes a text and returns true should give true from LoadSceneNow, leave the caller's error string as it was, run the loaded listeners once, and produce a warning that a log sink can capture.

@@ -72,14 +72,12 @@
     std::unique_ptr<SceneSource> source = entry->factory();
     while (message.empty() && source->Prepare(message) < 1.0f) {
     }
-    if (message.empty()) Activate(*entry, *source, message);
+    // Only a finished activation counts as success; whether there is a text doesn't decide it.
+    if (message.empty() && Activate(*entry, *source, message)) return true;
   }
-  if (!message.empty()) {
-    Log::Error(message);
-    if (error != nullptr) *error = message;
-    return false;
-  }
-  return true;
+  Log::Error(message);
+  if (error != nullptr) *error = message;
+  return false;
 }
 
 void SceneManager::Fail(Pending& p, std::string error) {
@@ -123,7 +121,16 @@
   // objects.
   if (!source.Instantiate(scene, error)) {
     scene.DestroyAll();
+    // A source may refuse without saying why. AsyncOperation::failed looks at the text alone, so
+    // a failure must not leave here without one.
+    if (error.empty()) error = "scene " + scene.name() + " could not be instantiated";
     return false;
+  }
+  // A text beside a success didn't stop the scene: it is logged here and cleared, so the caller
+  // doesn't take it for a failure.
+  if (!error.empty()) {
+    Log::Warning("scene " + scene.name() + " was instantiated, but its source reports: " + error);
+    error.clear();
   }
   for (auto& listener : loadedListeners) listener(scene);
   return true;
